The fan report trusts the curve and PWM output counts in the shared block even when they are larger than the number of records the block has room for. It then prints neighbouring data as if it were curves or outputs, which misleads anyone diagnosing a fan fault. In that case the report should cover just the records that fit and say that the count is too large. Reports with counts that fit must stay unchanged.

`report` reads `curves` and `outputs` as single bytes from the block, prints both in its first line, and then uses them directly as loop limits. A byte can claim up to 255, but the layout header gives the block room for 64 curves (`kMaxCurves`) and 22 outputs (`kMaxOutputs`). Nothing in the two loops compares the count with that room. If the controller leaves a wrong count behind, the report carries on into whatever data follows, and its output gives no hint that this has happened.

Take a curve count of 70. At present the loop visits ids 0 to 69. By the layout offsets, record 64 would start at 6406775, which is exactly `kFinalPwmOffset`, so its type byte is really the final PWM of output 0. If that PWM happens to be 2, the byte reads as a linear curve. With the new limit the loop stops after id 63, and a line says "cooling line/pid count 70 exceeds the room for 64, reporting the first 64". Similarly, an output count of 30 makes the present loop take the "final PWM" of output 22 from the missing-fan raise byte. The new loop ends at output 21, after a matching line that starts with "pwm num 30".

A silent clamp in the manner of `clampPoints` would keep the stray records out, but it would also hide the most useful finding, namely that the count itself is wrong. I therefore want a small helper, `reportedCount`, that returns the usable count and prints the notice when it has to reduce it. Refusing to print anything for a bad count would be worse, because the records that do fit may still be sound and are what someone chasing a fan fault needs. The first line keeps the raw bytes, so the claimed values remain visible, and the notices reuse its labels so that the two are easy to match. Both notices come directly after that line and before the first record.

The boundary matters: a count equal to the room is valid, so the helper returns it without a notice, and only 65 curves or 23 outputs and upwards trigger one. For counts within the room, the helper prints nothing and both loops run as they do today, so existing expected output for such blocks still holds, including the empty report with both counts 0. The two counts are judged separately, so a bad curve count does not shorten the list of outputs. `quorixctl` checks the result of `show_fan_param` for a nonzero value, and I am leaving that result alone, because a report with a notice is still a report.

A test should pin down 64 curves and 22 outputs without a notice, then 65 and 23 with one. It should also place a plausible type value in the first final PWM byte and check that no line for id 64 appears. One more case with only one of the counts too large would show that the other section is still complete.

@@ -57,6 +57,17 @@
     return count > most ? most : count;
 }
 
+// The curve and output counts are single bytes too, and can claim more records than the block has
+// room for (64 curves, 22 outputs). What follows that room is other data, not further records.
+// Returns how many records to report. When that is fewer than the count claims, a line says so,
+// since a count that large is itself a finding. Example: label "pwm num", count 30 and room 22
+// print "pwm num 30 exceeds the room for 22, reporting the first 22" and return 22.
+int reportedCount(const char *label, int count, int room) {
+    if (count <= room) return count;
+    std::printf("%s %d exceeds the room for %d, reporting the first %d\n", label, count, room, room);
+    return room;
+}
+
 // Only the first kReportedWeights (12) of the 20 weights are printed, separated by commas.
 void printWeights(const ByteView &c) {
     for (int w = 0; w < curve::kReportedWeights; ++w)
@@ -112,19 +123,23 @@
 }
 
 // The curve and output counts are read from their bytes in the block on each call, so the report
-// follows what the controller last wrote.
+// follows what the controller last wrote. The first line shows both counts as they stand in the
+// block; the loops below stop at the room the block has for each kind of record.
 void report() {
     const ByteView block = sharedBlock();
     const int curves = block.u8(kCurveCountOffset);
     const int outputs = block.u8(kPwmCountOffset);
     std::printf("cooling line/pid count %d, pwm num:%d\n", curves, outputs);
-    for (int n = 0; n < outputs; ++n) {
+    // Any notice comes before the first record, next to the counts it is about.
+    const int reportedCurves = reportedCount("cooling line/pid count", curves, kMaxCurves);
+    const int reportedOutputs = reportedCount("pwm num", outputs, kMaxOutputs);
+    for (int n = 0; n < reportedOutputs; ++n) {
         const ByteView out = block.at(kOutputsOffset + kOutputSize * n);
         std::printf("Final pwm:pwmnum--%d: %d SensorIndex:%d EffectiveType:%s EffectivePWM:%d\n", n,
                     block.u8(kFinalPwmOffset + n), out.u16(output::kSensorIndex),
                     typeName(out.u8(output::kEffectiveType)), out.u8(output::kEffectivePwm));
     }
-    for (int id = 0; id < curves; ++id) {
+    for (int id = 0; id < reportedCurves; ++id) {
         const ByteView c = block.at(static_cast<std::size_t>(curveOffset(id)));
         const unsigned type = c.u8(curve::kType);
         // Curves of type none or of an unknown type are skipped. The printed Id is still the
